A reliever who takes the mound stays in his side's bullpen list and stays marked as warming up. STATS_SetWarming refuses the man on the mound, so he blocks one of the two places while he pitches, and the next pitcher told to warm up may get no place.

When a pitching change is booked, the new pitcher should leave the bullpen, keeping his warm level. An empty place should then go to a warming pitcher who has not appeared and has none. Starting a pitcher already in the list must not enter him twice, and stopping him must clear any double entry.

The bullpen state is held in two forms. Each side has a list of two places in GameStatus::bullpen, and each PitchingCard has a PITCHCARD_WARMING bit in its role word. STATS_SetWarming changes both together: mode 1 enters the slot and sets the bit, and mode 0 empties the place and clears the bit. STATS_PitchingChange updates currentpitcher, newpitcher and pitchingchange for the incoming man, but nothing around those assignments touches the bullpen. A reliever who was warming therefore keeps his place and his bit when he comes in.

This cannot be corrected by hand while he pitches, because STATS_SetWarming returns 0 for the slot on the mound whatever the mode. The menus reach the same function through CPUMGR_BullpenWarmup, so a person managing the side meets the same refusal.

Suppose side 0 has slots 3 and 7 warming, so the list is {3, 7}, and slot 3 comes in. Today the list stays {3, 7}. If slot 9 is then started, the count of warming pitchers skips anyone who has appeared. Slot 3 has probably been recorded as appeared by then, so the count is 1 and the request is accepted. The loop finds neither slot 9 nor BULLPEN_EMPTY, so slot 9 gets the warming bit and no place, and the call still returns 1. With the new behaviour the list becomes {BULLPEN_EMPTY, 7} at the change, and slot 9 takes the first place.

The natural point for this is STATS_PitchingChange itself, right after the new pitcher is recorded. Both the substitution code and the reliever's arrival go through it, so one call there serves both. The alternative is to let STATS_SetWarming accept mode 0 for the man on the mound, but that would alter a documented refusal and would still depend on each caller remembering to ask. I prefer that the change of pitcher carries this consequence itself.

Taking a man out must mean the same thing in both functions, so I move it into one helper, leavebullpen, which empties his place and clears his bit. It clears only PITCHCARD_WARMING. The warm level sits in other bits of role and must survive, since a reliever who has warmed up should not come in cold. A slot that has no pitching card simply has no bit to clear.

Freeing a place raises a second question, because a pitcher can already be warming without one. Take the list {3, 12}, where slot 12 has appeared and slot 3 has not. Starting slot 14 passes the count, which is 1, but both places are taken, so slot 14 only gets the bit. If slot 3 then comes in and his place is merely emptied, slot 14 remains outside the list although there is room. I therefore fill empty places after the incoming man has left, and the list becomes {14, 12}.

Only pitchers who have not appeared are considered for that step, in roster order. This is the same condition the warming count uses, so I put it in a helper called freshwarming and use it in both places. The order of the two calls matters: leavebullpen has to clear the incoming man's bit first. Otherwise, if he is not yet counted as having appeared, fillbullpen could put him straight back.

Emptying the first place also makes an existing flaw easier to reach. The present loop stops at whichever it meets first, the slot or an empty place. With the list {BULLPEN_EMPTY, 7}, mode 1 for slot 7 meets the empty place first and writes {7, 7}. A later mode 0 clears one entry and breaks, which leaves slot 7 listed without his bit. Every relief appearance from the first place could set this up, so it belongs to the same work.

The new takeplace searches the whole list for the slot before it looks for an empty place, so the same request now leaves {BULLPEN_EMPTY, 7} as it is. leavebullpen empties every place that holds the slot instead of the first one. The list is part of the saved state area, so a game saved with a double entry can be restored, and one stop then clears both places.

I keep the rest of STATS_SetWarming as it is. A third pitcher is still refused while two who have not appeared are warming, mode 2 still toggles on the bit, and the return values are the same. Stopping a pitcher by hand still leaves his place empty and does not hand it on. That request names one slot and should affect only that slot, and the next pitching change for the side gives the place to a waiting pitcher if there is one.

No stored field changes its layout or meaning, so saved games remain readable. One thing still has to be checked elsewhere: whatever raises the warm level probably looks at the warming bit or at the list. If so, a reliever brought in half warm stops gaining levels once he is on the mound. That seems right to me, because he is no longer in the bullpen, but it should be confirmed against that code.

A test should warm slots 3 and 7, bring in slot 3, and expect the first place empty, slot 7 in the second, slot 3's bit clear and his warm level unchanged. Starting slot 9 should then fill the first place. A second case should cover the list {3, 12} with slot 14 waiting and expect {14, 12}. A third should start slot 7 again while he holds only the second place, and expect a single entry that one stop removes.

@@ -65,6 +65,12 @@
     return p < 0 ? nullptr : &g().pitching[side][p];
 }
 
+// Warming up and still able to come in: a pitcher who has already appeared does not count.
+bool freshwarming(int32_t side, int32_t slot) {
+    const PitchingCard *c = pitchcard(side, slot);
+    return c && !STATS_HasAppeared(side, slot) && (c->role & PITCHCARD_WARMING);
+}
+
 // A statistic booked on the pitcher's block directly (no actor needed).
 void bookpitching(int32_t side, int32_t slot, int32_t index) {
     if (GamePitchingSlot *b = pitchingblock(side, slot)) STATS_AddPitching(nullptr, b, index);
@@ -98,6 +104,36 @@
 void setwarm(PitchingCard *c, int32_t level, bool warming) {
     c->role = (c->role & ~(PITCHCARD_WARMMASK | PITCHCARD_WARMING)) | uint32_t(level & 0x1F) << PITCHCARD_WARMSHIFT |
               (warming ? PITCHCARD_WARMING : 0u);
+}
+
+// The first place in the side's bullpen list that holds the slot, -1 for none. BULLPEN_EMPTY as
+// the slot finds the first empty place.
+int32_t bullpenplace(int32_t side, int32_t slot) {
+    for (int32_t k = 0; k < 2; ++k)
+        if (st().bullpen[side][k] == slot) return k;
+    return -1;
+}
+
+// Enters a pitcher in the first empty place. Nothing happens when he is in the list already,
+// wherever he stands in it, or when both places are taken.
+void takeplace(int32_t side, int32_t slot) {
+    if (bullpenplace(side, slot) >= 0) return;
+    int32_t k = bullpenplace(side, BULLPEN_EMPTY);
+    if (k >= 0) st().bullpen[side][k] = uint8_t(slot);
+}
+
+// Only the warming bit goes; the warm level he has reached stays in role. Both places are looked
+// at, since a restored game may hold him twice.
+void leavebullpen(int32_t side, int32_t slot) {
+    for (uint8_t &place : st().bullpen[side])
+        if (place == slot) place = BULLPEN_EMPTY;
+    if (PitchingCard *c = pitchcard(side, slot)) c->role &= ~PITCHCARD_WARMING;
+}
+
+// Gives empty places to pitchers who warm up without one, in roster order.
+void fillbullpen(int32_t side) {
+    for (int32_t slot = 0; slot < GAME_ROSTER; ++slot)
+        if (freshwarming(side, slot)) takeplace(side, slot);
 }
 
 }  // namespace
@@ -269,6 +305,7 @@
 
 // Books a change of pitcher for the actor, whether he takes over in the field or his side is
 // batting. The new slot has to be set first, since the later steps read it back from the actor.
+// The new pitcher also leaves the bullpen, where STATS_SetWarming could not reach him any more.
 void STATS_PitchingChange(FieldActor *a) {
     if (!a) return;
     GameState &area = g();
@@ -303,6 +340,10 @@
     s.currentpitcher[side] = int8_t(incoming);
     s.newpitcher = 1;
     s.pitchingchange = 1;
+    // He has to be out, warming bit and all, before the empty places are given away; otherwise he
+    // could be entered again.
+    leavebullpen(side, incoming);
+    fillbullpen(side);
     STATS_AddPitching(a, nullptr, 0);
     s.savebyte[side] = 0;
     int32_t d = lead(side);
@@ -353,40 +394,23 @@
 }
 
 // Mode 0 stops warming, 1 starts it and 2 toggles. Returns 1 when carried out and 0 when refused,
-// as for the man on the mound or anyone who is not a pitcher.
+// as for the man on the mound or anyone who is not a pitcher. A place emptied here stays empty
+// until another pitcher is started or the side changes its pitcher.
 int32_t STATS_SetWarming(int32_t mode, int32_t side, int32_t slot) {
     if (mode < 0 || mode > 2 || !goodside(side) || slot < 0 || slot >= GAME_ROSTER) return 0;
     if (slot == ACTOR_RosterSlot(mound(side))) return 0;
     PitchingCard *card = pitchcard(side, slot);
     if (!card) return 0;
     if (mode == 2) mode = (card->role & PITCHCARD_WARMING) ? 0 : 1;
-    uint8_t *list = st().bullpen[side];
     if (mode == 1) {
+        // Pitchers who have already appeared do not use up one of the two warming places.
         int32_t warming = 0;
-        for (int32_t s = 0; s < GAME_ROSTER; ++s) {
-            const PitchingCard *c = pitchcard(side, s);
-            // Pitchers who have already appeared do not use up one of the two warming places.
-            if (ispitcher(side, s) && c && !STATS_HasAppeared(side, s) && (c->role & PITCHCARD_WARMING)) ++warming;
-        }
+        for (int32_t s = 0; s < GAME_ROSTER; ++s) warming += freshwarming(side, s);
         if (warming >= 2) return 0;
-        // A pitcher met in the list first is not entered again; otherwise he takes the first empty
-        // place.
-        for (int32_t k = 0; k < 2; ++k) {
-            if (list[k] == slot) break;
-            if (list[k] == BULLPEN_EMPTY) {
-                list[k] = uint8_t(slot);
-                break;
-            }
-        }
         card->role |= PITCHCARD_WARMING;
+        takeplace(side, slot);
     } else {
-        for (int32_t k = 0; k < 2; ++k)
-            if (list[k] == slot) {
-                list[k] = BULLPEN_EMPTY;
-                break;
-            }
-        // Only the warming bit goes; the warm level he has reached stays in role.
-        card->role &= ~PITCHCARD_WARMING;
+        leavebullpen(side, slot);
     }
     return 1;
 }
